In the install wizard tests, a step scheduled with `when` can fail to run without anyone noticing. `TearDown` marks every leftover step as done and discards it together with the checks inside it. The step's timer also keeps firing into later tests and can run their steps. A step that never ran should fail its test, and no step's timer should outlive the test that scheduled it.

`when` stores a condition and an action in `gPending` and starts a thread timer with a 150 ms interval. The value `SetTimer` returns is dropped, so nothing records which timer belongs to which step. `pendingTimer` works around this by scanning the list for any step that is not done and whose condition holds. It then kills the timer that happened to fire. `TearDown` sets `done` on everything and clears the list, and no timer is killed there.

That leads to two faults. First, suppose a test schedules one step whose condition never becomes true. Today `TearDown` flips `done` from false to true, the list is emptied, and any `EXPECT` inside the action simply never happens. The test fails only if some later check in its body notices the missing effect. Second, that step's timer is still alive. Say its id is 7 and the next test schedules one step that gets timer 9. If timer 7 fires first with the condition true, it runs the new step and kills itself, which leaves timer 9 with no step. The surplus timer is handed from test to test until the process ends, and it can run a step earlier than the step's own timer would have.

I want each step to own its timer, so `Pending` gets the id that `SetTimer` returns. The callback then looks only at the step whose id matches, and it returns if that step's condition does not hold yet. Killing every timer in `TearDown` while keeping the scan would need the ids anyway, and ownership would still be blurred when two steps wait at once. With the ids stored, timer 7 in the example is killed at the end of its own test, and the next step can be run only by timer 9. An id of 0 means that no timer was started, so `when` reports that at once as well.

Cleanup moves into a helper that kills the timer of each unfinished step and adds a failure giving the step's position, for example "step 1 of 1". It reports after an aborted test too. That can add a second message to a test that has already failed, but the message is true and shows how far the test got. The helper has to run first in `TearDown`, before the wizard and the form go, because conditions and actions may refer to them. `done` is still set before the action runs, and the timer is still killed before it, so an action that pumps messages cannot start itself again.

One behaviour shifts: when two waiting steps become ready together, the order now follows their timers and not their place in the list. The existing tests probably do not depend on that, since steps waiting on the same dialog appear to be scheduled one after the other; this is worth confirming. No separate test is needed, because every test that uses `when` now also checks that its steps ran.

@@ -33,12 +33,14 @@
   std::function<bool()> condition;
   std::function<void()> act;
   bool done = false;
+  UINT_PTR timer = 0;  // its own; killed when act runs or the test ends
 };
 std::vector<std::shared_ptr<Pending>> gPending;
 
 void CALLBACK pendingTimer(HWND, UINT, UINT_PTR id, DWORD) {
   for (auto& p : gPending) {
-    if (p->done || !p->condition()) continue;
+    if (p->done || p->timer != id) continue;
+    if (!p->condition()) return;
     p->done = true;
     KillTimer(nullptr, id);
     p->act();
@@ -46,10 +48,24 @@
   }
 }
 
+// The end of a test: a step still waiting is a failure, for the checks in its act never ran. Its
+// timer goes with it, or it would run the steps of the next test.
+void endPending() {
+  for (size_t i = 0; i < gPending.size(); ++i) {
+    Pending& p = *gPending[i];
+    if (p.done) continue;
+    KillTimer(nullptr, p.timer);
+    p.done = true;
+    ADD_FAILURE() << "step " << i + 1 << " of " << gPending.size() << " set with when() never ran";
+  }
+  gPending.clear();
+}
+
 std::shared_ptr<Pending> when(std::function<bool()> condition, std::function<void()> act) {
   auto p = std::make_shared<Pending>(Pending{std::move(condition), std::move(act)});
   gPending.push_back(p);
-  SetTimer(nullptr, 0, 150, pendingTimer);
+  p->timer = SetTimer(nullptr, 0, 150, pendingTimer);
+  EXPECT_NE(p->timer, 0u) << "no timer for the step";
   return p;
 }
 
@@ -85,8 +101,7 @@
     pumpMessages(200);
   }
   void TearDown() override {
-    for (auto& p : gPending) p->done = true;
-    gPending.clear();
+    endPending();
     releaseInstallWizard();
     Form::setMainForm(nullptr);
     form.reset();
